Every audio session of the mirror receiver plays on a Qt thread that always takes the priority of the thread that starts it. On a loaded machine, the person running the receiver has no way to put playback ahead of other work. Let them choose the priority through the environment variable MIRROR_AUDIO_THREAD_PRIORITY, with the values normal, high, highest and time-critical. It should be read when the receiver's callback record is created and apply to the sessions started afterwards. If it is unset or empty, sessions must start as they do today. An unknown value should be logged as an error and otherwise treated as unset.

When audio_init opens a session, it creates a QThread and starts it with QThread::InheritPriority. The MirrorCallbackHandler then moves to that thread, and the sink's work runs there. The inherited priority is that of the thread calling audio_init, which is the session's RTP thread. The argument is a constant, so nothing outside the source can influence it. Under heavy load the playing thread competes for the processor at whatever level the RTP thread happens to have.

I could simply replace the constant with QThread::TimeCriticalPriority, but that would change scheduling for everybody, including people whose machine has more urgent work than mirrored audio. How much a raised priority helps also depends on the operating system and its scheduling policy, and some policies ignore it. An option that leaves the default alone is the safer choice. An environment variable suits this because audio_init has a fixed signature that the protocol side calls through a function pointer, and an extra parameter would reach far beyond these functions.

The next question is when to read the variable. Reading it inside audio_init would repeat the lookup for each session on an RTP thread, and the sender decides how often sessions come. A misspelt value would then produce an error line per session. I prefer to read it in mirror_function_cb_init, which the receiver service calls to get its record. A wrong value is then reported once per record, before that record is returned, and no line budget is needed for it.

The value therefore has to travel from the thread that creates the record to the RTP threads that open sessions. I keep it in gSessionPriority, a std::atomic that starts as QThread::InheritPriority. The starting value matters because the audio bridge test calls audio_init directly, so a session must also work when no record has been created. The atomic also means that creating a second record while a session opens is not a data race. That session simply gets the old or the new setting, and threads already running keep their priority.

With the variable unset, sessionPriorityWanted returns QThread::InheritPriority, and audio_init passes to start exactly what it passes now. With the value high, the present code still starts the thread with QThread::InheritPriority, because it never looks at the variable. The new code finds the name in kPriorityNames, stores QThread::HighPriority, and the next audio_init starts its thread with that. With the value urgent, the lookup finds nothing, an error line names both the variable and the value, and the result is QThread::InheritPriority again.

A few inputs deserve care. I trim the value and convert it to lower case, so High with a trailing space still means high. A value made only of spaces becomes empty and counts as unset, without an error. I include normal because inheriting is not the same as normal when the starting thread has another priority. I leave out the priorities below normal, since the purpose is to protect playback. A failed allocation of the record returns before the setting is stored, which is harmless because the caller then has no record to start sessions from.

The option has a limit that I accept. It concerns the session's Qt thread, while the RTP thread that hands over each audio call and waits for it keeps its own priority. If the RTP thread itself is starved, packets still arrive late at the sink. Raising that thread as well would mean changing a thread that this code does not create, so I leave it alone.

A test should set the variable, create a record, open a session, and have the sink note the priority of QThread::currentThread() during a call. For high this should be QThread::HighPriority. An unknown name should give the same priority as an unset variable. The test should then clear the variable and create another record, so that the stored setting returns to inheriting and does not leak into later cases.

@@ -5,6 +5,7 @@
 #include "mirrorcallbackhandler.h"
 #include "QsLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -54,6 +55,41 @@
         },
         Qt::QueuedConnection);
     returned.get_future().wait();
+}
+
+// The user's choice of priority for the sessions' Qt threads, where the sink plays: one of
+// the names below. Unset or empty, a session's thread inherits the priority of the thread
+// that starts it.
+const char kPriorityVariable[] = "MIRROR_AUDIO_THREAD_PRIORITY";
+
+struct priority_name {
+    const char* name;
+    QThread::Priority priority;
+};
+
+const priority_name kPriorityNames[] = {
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// Set when a callback record is made, read by the RTP threads as their sessions start.
+std::atomic<QThread::Priority> gSessionPriority{QThread::InheritPriority};
+
+// What the environment asks for; a name not known here is logged and counts as unset.
+QThread::Priority sessionPriorityWanted()
+{
+    const QByteArray wanted = qgetenv(kPriorityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return QThread::InheritPriority;
+    for (const priority_name& known : kPriorityNames) {
+        if (wanted == known.name)
+            return known.priority;
+    }
+    QLOG_ERROR() << QString::asprintf("%s: no priority named %s, audio threads inherit theirs",
+                                      kPriorityVariable, wanted.constData());
+    return QThread::InheritPriority;
 }
 
 void noSession(const char* name)
@@ -82,6 +118,8 @@
     table->audio_set_volume = audio_set_volume;
     table->audio_set_metadata = audio_set_metadata;
     table->audio_set_coverart = audio_set_coverart;
+    // Read here and not per session: a wrong name is then logged once per record.
+    gSessionPriority.store(sessionPriorityWanted());
     return table;
 }
 
@@ -121,7 +159,7 @@
     if (!s)
         return nullptr;
     s->thread = new QThread;
-    s->thread->start(QThread::InheritPriority);
+    s->thread->start(gSessionPriority.load());
     s->handler = new MirrorCallbackHandler;
     s->handler->moveToThread(s->thread);
     s->handler->init(static_cast<MirrorAudioHandler*>(opaque));
